The catalogue import takes only comma-separated files. A spreadsheet running under a decimal-comma locale usually saves semicolons between the fields and writes 118,4 for 118.4, so such a file is refused at its header row. Let the import also take the same twelve columns separated by semicolons or tabs, with constants written with either a decimal comma or a decimal point. A first line such as sep=; should be tolerated in any import file, and error messages must still give the true line number. Files that import today must give the same lenses, and the export stays as it is.

The import knows one separator. splitCsv ends a field only where it meets a comma, a line break or the end of the text, and parseCatalogueCsv then compares the trimmed, lowercased fields of the first record with kCsvHeader. A header written with semicolons contains no comma, so it arrives as one long field, the comparison fails, and the whole file is refused before any lens is looked at.

The separator is only half of the problem. readNumber passes the trimmed field to QString::toDouble, which always reads in the C locale and therefore rejects 118,4. A spreadsheet that writes semicolons usually does so because the comma is its decimal symbol, so both habits tend to come in the same file. Accepting the semicolon alone would only move the refusal from the header to the first constant.

The need follows from what the catalogue is for. It exists so that nobody types constants by hand, because that is where typing errors come from. A clinic that keeps its list in such a spreadsheet today has to convert the file in a text editor or retype it, which brings that risk back. The window hands the bytes to importCsv and gets back a count or nothing, so the fix belongs in the parsing and the window needs no change.

I could ask the user for the separator, or give parseCatalogueCsv an extra parameter. That would change a declaration other files use, and it would ask a question the file already answers. The header names are fixed and hold no separator themselves, so the header row alone settles it. I let separatorOf take the first line that has anything on it, split it on a semicolon and then on a tab, and accept the separator that yields exactly the twelve names. In every other case it returns the comma.

I prefer that exact match to counting characters or taking whichever separator appears first. A guess could pick the semicolon for a comma file with an odd header and change which message the user gets. With the exact match, a header with a misspelled column falls back to the comma and still gets the existing text about what the header must be. It also means that a comma-separated file accepted today can never be taken for another kind, because its header does not give the twelve names when split on a semicolon or a tab.

The trimming and lowercasing of the header is now needed in two places, so it moves into isCatalogueHeader, which both separatorOf and parseCatalogueCsv call. If the two ever disagreed, a file could be recognised as semicolon-separated and then refused for its header. Detection also runs the header line through splitCsv itself, so quoted names and a trailing carriage return get the same treatment as in the real pass.

For the decimal comma I considered QLocale and decided against it. The workstation's locale says nothing certain about the file, and the same file must give the same lens on every workstation. So the rule depends on the file: if its separator is not a comma, readNumber replaces each comma in the field with a point before the conversion. A field that already has a point, such as 118.4, converts as it did before.

That replacement also deals with grouped numbers. In a semicolon file, 1.234,5 becomes 1.234.5, which toDouble refuses, and 1,234.5 ends up as the same string. Neither is silently turned into some other constant, which matters because a wrong constant is a wrong lens. The message quotes t, the trimmed text from the file, so the user sees 1.234,5 and not my converted form.

In a comma-separated file the decimal comma stays refused. A quoted "118,4" there gives the message a_const "118,4" is not a number today, and it gives the same message afterwards, because decimalComma is false. I see no reason to loosen that case: such a file has already chosen the comma as its separator.

Take a file with the header manufacturer;model;position and so on, and the row ;One-piece 1;PC;118,4;;;5,26;;;;foldable, yellow;1. Today it stops with line 1 and the header message. With the new lines the separator is the semicolon and the row has twelve fields, so aConst is 118.4 and pacd is 5.26. The note keeps its comma as foldable, yellow, because a comma no longer ends a field in that file.

Some files start with a line like sep=;, which tells a spreadsheet program which separator to use. Today that line is taken for the header and refused. dropSeparatorHint removes its five characters but leaves the line break. splitCsv already skips an empty line while counting it, so a header on line 2 is still on line 2 and a bad row on the third line is still reported as line 3. The check wants exactly sep= and one character, so an ordinary header is never touched.

I use the hint only as something to skip and not as the source of the separator. If it said sep=, above a semicolon header, believing it would refuse a file whose header is perfectly clear. One message does change: a file holding nothing but the hint and its line break is now told that the header row is missing, where today it is told what the header must be. It is refused either way, and the new wording fits better.

The order of steps in parseCatalogueCsv matters. The byte-order mark has to go first, because otherwise the hint would not be at the start of the text. The hint goes next, then the separator is found, and only then is the whole text split. The stored data and the export are not involved, since the change sits entirely on the way from bytes to CatalogueLens.

Tests should pin the semicolon row above with its exact values, the same row with tabs, and a semicolon file that uses decimal points. On the refusing side they should check 1.234,5 in a semicolon file, the quoted "118,4" in a comma file, and a bad row under a sep=; line, whose badLine must count the hint. A semicolon header with one wrong name should still give the header message at line 1. The existing export and re-import case covers the comma path.

@@ -6,6 +6,9 @@
  * lensFromCsv. A failure part way therefore rolls the whole write back. A lens is identified by
  * manufacturer, model and position: findSame looks up that triple, and new rows take the next id
  * after the largest. Failures leave a message in m_error; success clears it.
+ *
+ * An export is always comma separated. An import may also be separated by semicolons or tabs, as
+ * spreadsheets save it where the comma is the decimal symbol; its header row tells which.
  */
 #include "archive/lenscatalogue.h"
 
@@ -77,9 +80,10 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The records of a CSV text with the line each starts on; a quoted field may span lines. False
-// with the line of an unterminated quote.
-bool splitCsv(const QString& text, std::vector<std::pair<int, QStringList>>& records, int& badLine) {
+// The records of a CSV text whose fields are set apart by separator, with the line each starts
+// on; a quoted field may span lines. False with the line of an unterminated quote.
+bool splitCsv(const QString& text, QChar separator, std::vector<std::pair<int, QStringList>>& records,
+              int& badLine) {
     QStringList fields;
     QString field;
     // fieldStarted tells an empty line apart from a line holding one empty field, such as a lone
@@ -119,7 +123,7 @@
         if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             fieldStarted = true;
@@ -145,16 +149,67 @@
     return true;
 }
 
-// A constant as written in the file: empty for none, else a number.
-bool readNumber(const QString& text, const char* name, std::optional<double>& out, QString& error) {
+// What an import may be separated by besides the comma.
+constexpr QChar kSpreadsheetSeparators[] = {QLatin1Char(';'), QLatin1Char('\t')};
+
+// Whether a record is the header row; case and blanks around a name do not count.
+bool isCatalogueHeader(const QStringList& fields) {
+    QStringList names;
+    for (const QString& f : fields)
+        names << f.trimmed().toLower();
+    return names == kCsvHeader;
+}
+
+// Empties a first line such as sep=; which only tells a spreadsheet the separator. Its line break
+// stays, so the lines after it keep their numbers.
+void dropSeparatorHint(QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0) return;
+    QString first = text.left(end);
+    if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
+    // Exactly one character after the equals sign; it may be a tab, so nothing is trimmed here.
+    const QString hint = QStringLiteral("sep=");
+    if (first.size() == hint.size() + 1 && first.startsWith(hint, Qt::CaseInsensitive))
+        text.remove(0, end);
+}
+
+// The separator of a file, told by its header row: a semicolon or a tab only when splitting the
+// row on it gives exactly the catalogue's names, else the comma. A file with any other header is
+// therefore read, and refused, as a comma-separated one.
+QChar separatorOf(const QString& text) {
+    // The header is on the first line with anything on it, as splitCsv skips empty lines.
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char('\r') || text.at(start) == QLatin1Char('\n')))
+        ++start;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString headerLine = text.mid(start, end < 0 ? -1 : end - start);
+    for (const QChar separator : kSpreadsheetSeparators) {
+        std::vector<std::pair<int, QStringList>> records;
+        int unterminated = 0;
+        if (splitCsv(headerLine, separator, records, unterminated) && !records.empty() &&
+            isCatalogueHeader(records.front().second))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// A constant as written in the file: empty for none, else a number. With decimalComma, 118,4 is
+// read as 118.4; a decimal point is read either way.
+bool readNumber(const QString& text, const char* name, bool decimalComma, std::optional<double>& out,
+                QString& error) {
     // Fields are trimmed first, so a blank field means the constant is absent rather than zero.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         out.reset();
         return true;
     }
+    // A grouped number such as 1.234,5 ends up with two points and is refused below, never
+    // guessed at. The message shows the text as the file has it.
+    QString digits = t;
+    if (decimalComma) digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
         error = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(name), t);
         return false;
@@ -163,7 +218,7 @@
     return true;
 }
 
-std::optional<CatalogueLens> lensFromCsv(const QStringList& f, QString& error) {
+std::optional<CatalogueLens> lensFromCsv(const QStringList& f, bool decimalComma, QString& error) {
     // The count is checked before any field is read, so the indices below stay in range.
     if (f.size() != kCsvHeader.size()) {
         error = QStringLiteral("%1 fields where %2 are expected").arg(f.size()).arg(kCsvHeader.size());
@@ -187,7 +242,7 @@
                    {"a1", &l.a1, 8},
                    {"a2", &l.a2, 9}};
     for (const auto& n : numbers)
-        if (!readNumber(f[n.index], n.name, *n.value, error)) return std::nullopt;
+        if (!readNumber(f[n.index], n.name, decimalComma, *n.value, error)) return std::nullopt;
     l.note = f[10];
     const QString active = f[11].trimmed();
     // An empty active field counts as active.
@@ -281,22 +336,24 @@
     };
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // a spreadsheet's byte-order mark
+    dropSeparatorHint(text);
+    const QChar separator = separatorOf(text);
+    // Where the comma separates the fields it cannot be the decimal symbol too, so a quoted
+    // "118,4" stays an error in a comma-separated file.
+    const bool decimalComma = separator != QLatin1Char(',');
     std::vector<std::pair<int, QStringList>> records;
     int unterminated = 0;
-    if (!splitCsv(text, records, unterminated))
+    if (!splitCsv(text, separator, records, unterminated))
         return bad(unterminated, QStringLiteral("a quote is never closed"));
     if (records.empty()) return bad(1, QStringLiteral("the header row is missing"));
-    QStringList header;
-    for (const QString& h : records.front().second)
-        header << h.trimmed().toLower();
-    if (header != kCsvHeader)
+    if (!isCatalogueHeader(records.front().second))
         return bad(records.front().first,
                    QStringLiteral("the header must be \"%1\"").arg(kCsvHeader.join(QLatin1Char(','))));
     // Record 0 is the header; each record carries its starting line, so messages point into the
-    // file even after blank lines or multi-line quoted notes.
+    // file even after a separator hint, blank lines or multi-line quoted notes.
     for (size_t i = 1; i < records.size(); ++i) {
         QString error;
-        const std::optional<CatalogueLens> lens = lensFromCsv(records[i].second, error);
+        const std::optional<CatalogueLens> lens = lensFromCsv(records[i].second, decimalComma, error);
         if (!lens) return bad(records[i].first, error);
         // A repeated manufacturer, model and position is refused, since importCsv would otherwise
         // write both rows onto one catalogue row.
